The device context tests check the selection and deletion rules for pens, brushes and fonts on memory DCs alone, although windows are drawn through surface DCs. Hold surface DCs to the same rules: default objects, guarded deletion, objects free again after release, and counting as live. Also cover which surface a DC reports, moving its origin, and a selected clip surviving a change of visible region. The check made after a selected clip region is deleted would pass even if the clip were lost, so make it conclusive. Surface DC tests should also fail when they leave objects alive. Existing test names stay.

The selection test takes a `SelectCase`, creates its object, and goes through one sequence: select it, select it again, fail to delete it, select the previous object back, delete it, and fail to delete it a second time. The sequence is a good statement of the object contract, but it is tied to `canvas.dc`, and `Canvas` is a memory DC with a bitmap. Nothing in that test touches a DC made by `createSurfaceDC`.

That matters because a surface DC is what the window manager draws windows with. The interface promises that such a DC starts with the default objects and that releasing it makes the objects selected into it deletable again. If a surface DC started without a default brush, or kept its brush marked as selected after release, the memory DC sequence would still pass.

The second weakness is in `ClipBoxCombinesVisibleRegionAndSelectedClip`. After `DeleteObject(clip)` the comment says that the DC holds a copy, and the test then asks only whether `GetClipBox` returns `SIMPLEREGION`. The visible region there is itself a rectangle, so a DC that lost its clip together with the handle would also report `SIMPLEREGION`. The check cannot tell the right behaviour from the wrong one.

The values make this concrete. With the origin at (10, 10) and the visible region from (10, 10) to (30, 30), the box without any clip is {0, 0, 20, 20}. With the clip 15, -5, 40, 8 selected it is {15, 0, 20, 8}. Under the present lines both outcomes after the deletion pass, because `box` is filled but not compared. I clear `box`, ask again and compare it with {15, 0, 20, 8}, so a lost clip yields {0, 0, 20, 20} and fails.

For the selection rules I move the sequence into a function, `expectSelectionRules`, that takes the DC and the case. The existing test calls it with `canvas.dc`, and a new parameterized test calls it with a surface DC. Every expectation in the sequence stays, in the same order, so the memory DC loses no coverage. For the brush case, the first `SelectObject` on the fresh surface DC now has to return `GetStockObject(WHITE_BRUSH)`, just as it does on the canvas.

I considered combining the object kinds with the DC kinds through `::testing::Combine`. That would change the parameter type and the generated names of the existing cases, and anyone who filters by `ReturnsPreviousAndGuardsDeletion/Pen` would find it gone. A second `TEST_P` in the same suite reuses the present instantiation and leaves those names alone.

Release needs a test of its own, because the shared sequence always selects the previous object back before deleting. The new case leaves the object selected, expects `DeleteObject` to fail, releases the DC, and then expects `DeleteObject` to succeed. It runs for pen, brush and font. I also expect `releaseSurfaceDC` to return TRUE, since it is documented to act as `DeleteDC`.

Leaks are the next point. The selection test compares `deviceLiveGdiObjects()` before and after by hand, using an inner block so that the canvas is gone before the second reading. The surface DC tests have no such comparison, and neither do the test of one bitmap in two DCs and the test of a bitmap made from pixels. A DC that stays in the object table after release would therefore go unnoticed there.

I put that comparison into a small object, `LiveObjectsCheck`, which reads the count when it is constructed and compares in its destructor. Declared first in a test, it is destroyed last, so a `Canvas` declared after it has already freed its bitmap and DC. It also runs when a fatal assertion returns early, which a comparison at the end of the body does not. The inner block in the selection test is then unnecessary.

A fixture with a `TearDown` would do the same job, but googletest requires every test of a suite to use one fixture class. Turning `TEST(SurfaceDc, ...)` into `TEST_F` would break any other file of the same test binary that uses the suite name with plain `TEST`. I would have to check that first, and a local object avoids the question. A failed `EXPECT_EQ` in a destructor is non-fatal, so it is safe there with the default googletest settings.

Counting a surface DC deserves an explicit check as well, because a count that merely returns to its start would also hold if surface DCs were never counted. The interface says that device contexts count, so the new test expects `live.before + 1` while the DC exists. The same test checks `surfaceOfDC`: the surface itself for a surface DC, a surface of 3 by 2 for a memory DC with such a bitmap selected, and null for a null handle.

Moving the origin is the other untested promise. I start with the origin at (5, 5) and the visible region from (5, 5) to (15, 15), so pixel (1, 2) of the DC lands at (6, 7) of the surface. With the origin moved to (8, 3), the same DC pixel must land at (9, 5). DC pixel (1, 1) would land at (9, 4), which is above the visible region, so that surface pixel must stay white. The clip box becomes {-3, 2, 7, 12}, which shows that the region stays put in surface coordinates while the DC coordinates shift.

The clip test also gains two changes of visible region. Widened to the whole 40 by 40 surface, the region covers -10 to 30 in DC coordinates on both axes, and with the clip the box must be {15, -5, 30, 8}. Narrowed to 10 to 20, it no longer meets the clip, and the type must be `NULLREGION`. I compare no box in that last step, because the interface does not say what the box holds when nothing is visible. For the window whose lower right quarter is covered, I expect `COMPLEXREGION` with the box {0, 0, 10, 10}, because an L shape takes two rectangles.

I leave two matters open on purpose. I do not check the return value of `setSurfaceDCOrigin`, since its effect on the pixels says more. I also do not test how a selected clip behaves when the origin moves, because the interface does not settle it. The new surface tests go where the first anonymous namespace closes and a second opens at once, so joining the two keeps all the surface DC tests together. Nothing outside the tests has to change.

@@ -18,6 +18,14 @@
   return CreateFontIndirectW(&description);
 }
 
+// Expects, when it is destroyed, as many live objects as when it was made. Declared first in a
+// test, it checks after everything else declared there is gone.
+struct LiveObjectsCheck {
+  const int before = deviceLiveGdiObjects();
+
+  ~LiveObjectsCheck() { EXPECT_EQ(deviceLiveGdiObjects(), before) << "live objects changed"; }
+};
+
 struct SelectCase {
   const char* name;
   int stockDefault;  // what a fresh DC holds
@@ -29,22 +37,41 @@
 class SelectObjectTest : public ::testing::TestWithParam<SelectCase> {};
 
 // Selecting returns what was selected before; deleting fails while selected and works after
-// the previous object is selected back; the live count returns to where it was.
+// the previous object is selected back. `dc` still holds its default objects.
+void expectSelectionRules(HDC dc, const SelectCase& c) {
+  HGDIOBJ object = c.create();
+  HGDIOBJ previous = SelectObject(dc, object);
+  EXPECT_EQ(previous, GetStockObject(c.stockDefault));
+  EXPECT_EQ(SelectObject(dc, object), object);  // selecting again returns itself
+  EXPECT_FALSE(DeleteObject(object));
+  EXPECT_EQ(SelectObject(dc, previous), object);
+  EXPECT_TRUE(DeleteObject(object));
+  EXPECT_FALSE(DeleteObject(object));  // already gone
+}
+
 TEST_P(SelectObjectTest, ReturnsPreviousAndGuardsDeletion) {
-  const SelectCase& c = GetParam();
-  int before = deviceLiveGdiObjects();
-  {
-    Canvas canvas(4, 4);
-    HGDIOBJ object = c.create();
-    HGDIOBJ previous = SelectObject(canvas.dc, object);
-    EXPECT_EQ(previous, GetStockObject(c.stockDefault));
-    EXPECT_EQ(SelectObject(canvas.dc, object), object);  // selecting again returns itself
-    EXPECT_FALSE(DeleteObject(object));
-    EXPECT_EQ(SelectObject(canvas.dc, previous), object);
-    EXPECT_TRUE(DeleteObject(object));
-    EXPECT_FALSE(DeleteObject(object));  // already gone
-  }
-  EXPECT_EQ(deviceLiveGdiObjects(), before);
+  LiveObjectsCheck live;
+  Canvas canvas(4, 4);
+  expectSelectionRules(canvas.dc, GetParam());
+}
+
+TEST_P(SelectObjectTest, FollowsTheSameRulesOnASurfaceDc) {
+  LiveObjectsCheck live;
+  Surface surface(8, 8);
+  HDC dc = createSurfaceDC(surface, POINT{2, 2}, Region::fromRect(2, 2, 6, 6));
+  expectSelectionRules(dc, GetParam());
+  releaseSurfaceDC(dc);
+}
+
+TEST_P(SelectObjectTest, ReleasingASurfaceDcFreesTheObjectSelectedIntoIt) {
+  LiveObjectsCheck live;
+  Surface surface(4, 4);
+  HDC dc = createSurfaceDC(surface, POINT{0, 0}, Region::fromRect(0, 0, 4, 4));
+  HGDIOBJ object = GetParam().create();
+  SelectObject(dc, object);
+  EXPECT_FALSE(DeleteObject(object));
+  EXPECT_TRUE(releaseSurfaceDC(dc));
+  EXPECT_TRUE(DeleteObject(object));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +124,7 @@
 }
 
 TEST(Objects, ABitmapGoesIntoOneMemoryDcAtATime) {
+  LiveObjectsCheck live;
   Canvas first(2, 2);
   HDC second = CreateCompatibleDC(first.dc);
   EXPECT_EQ(SelectObject(second, first.bitmap), nullptr);
@@ -104,6 +132,7 @@
 }
 
 TEST(Objects, BitmapFromPixelsKeepsItsPixelsAndReportsItsSize) {
+  LiveObjectsCheck live;
   const std::uint32_t pixels[] = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000000};
   HBITMAP bitmap = createBitmapFromPixels(3, 2, pixels);
   BITMAP info{};
@@ -122,6 +151,7 @@
 }
 
 TEST(SurfaceDc, DrawsAtItsOriginOnlyInsideItsVisibleRegion) {
+  LiveObjectsCheck live;
   Surface screen(20, 20, 0xFFFFFF);
   setScreenSurface(&screen);
   // A window whose client area starts at (5, 5), its lower right quarter covered by another.
@@ -129,6 +159,10 @@
   HDC dc = createSurfaceDC(screen, POINT{5, 5}, visible);
   EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 20);
   EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 20);
+  // The clip box bounds the L-shaped visible region.
+  RECT box{};
+  EXPECT_EQ(GetClipBox(dc, &box), COMPLEXREGION);
+  EXPECT_EQ(box, (RECT{0, 0, 10, 10}));
   PatBlt(dc, -5, -5, 30, 30, BLACKNESS);
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 20; ++x) {
@@ -146,12 +180,42 @@
   setScreenSurface(nullptr);
 }
 
-}  // namespace
-
-namespace {
+TEST(SurfaceDc, CountsAsALiveObjectAndReportsItsSurface) {
+  LiveObjectsCheck live;
+  Surface surface(6, 4);
+  HDC dc = createSurfaceDC(surface, POINT{0, 0}, Region::fromRect(0, 0, 6, 4));
+  EXPECT_EQ(deviceLiveGdiObjects(), live.before + 1);
+  EXPECT_EQ(surfaceOfDC(dc), &surface);
+  releaseSurfaceDC(dc);
+  // A memory DC draws into the bitmap selected into it.
+  Canvas canvas(3, 2);
+  const Surface* bitmapSurface = surfaceOfDC(canvas.dc);
+  ASSERT_NE(bitmapSurface, nullptr);
+  EXPECT_EQ(bitmapSurface->width, 3);
+  EXPECT_EQ(bitmapSurface->height, 2);
+  EXPECT_EQ(surfaceOfDC(nullptr), nullptr);
+}
+
+TEST(SurfaceDc, MovingTheOriginLeavesTheVisibleRegionInPlace) {
+  LiveObjectsCheck live;
+  Surface screen(20, 20, 0xFFFFFF);
+  HDC dc = createSurfaceDC(screen, POINT{5, 5}, Region::fromRect(5, 5, 15, 15));
+  SetPixel(dc, 1, 2, RGB(255, 0, 0));
+  EXPECT_EQ(screen.at(6, 7), 0xFF0000u);
+  setSurfaceDCOrigin(dc, POINT{8, 3});
+  SetPixel(dc, 1, 2, RGB(0, 255, 0));
+  EXPECT_EQ(screen.at(9, 5), 0x00FF00u);
+  SetPixel(dc, 1, 1, RGB(0, 255, 0));  // one row above the visible region
+  EXPECT_EQ(screen.at(9, 4), 0xFFFFFFu);
+  RECT box{};
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box, (RECT{-3, 2, 7, 12}));
+  releaseSurfaceDC(dc);
+}
 
 // The clip box is in DC coordinates: the visible region and the selected clip, intersected.
 TEST(SurfaceDc, ClipBoxCombinesVisibleRegionAndSelectedClip) {
+  LiveObjectsCheck live;
   Surface screen(40, 40);
   HDC dc = createSurfaceDC(screen, POINT{10, 10}, Region::fromRect(10, 10, 30, 30));
   RECT box{};
@@ -163,7 +227,15 @@
   EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
   EXPECT_EQ(box, (RECT{15, 0, 20, 8}));
   EXPECT_TRUE(DeleteObject(clip));  // the DC holds a copy, not the region
-  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  box = RECT{};
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box, (RECT{15, 0, 20, 8}));
+  // The clip stays when the visible region changes, and is intersected with the new one.
+  setSurfaceDCVisibleRegion(dc, Region::fromRect(0, 0, 40, 40));
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box, (RECT{15, -5, 30, 8}));
+  setSurfaceDCVisibleRegion(dc, Region::fromRect(10, 10, 20, 20));
+  EXPECT_EQ(GetClipBox(dc, &box), NULLREGION);
   releaseSurfaceDC(dc);
 }
 
